The API fuzz target says little about a call that succeeds and may write: its effect on the pool is not compared at all. Damage to an image the call was never given becomes the reference for the next call and is lost. After such a call, every image that was not handed to it should still be as it was. No two images may ever share a memory block. The rectangle, quadrilateral or filter request that a call takes as const must come back untouched. When an image has changed, the abort message should also say what changed in it.

The comparison in Run sits behind the condition result == 0 || readOnly. A call that reports failure, or one that only reads, is checked against the snapshots of the whole pool. A call that returns nonzero and may write is not checked at all, and the comment there gives the reason: changed images are then expected. That reason holds for the images the call works on, but not for the rest of the pool.

The loss is permanent. The vector before is built anew for every operation, so a stray change made by a successful call is already in the next set of snapshots. From then on the damaged bytes are the reference, and no later comparison can find them. The comment above the snapshots already calls a change to a bystander an error, yet successful writes never get that test.

What Run lacks is the knowledge of which images a call was given. Call reads them from the input as it goes, and nearly all of them come through Pick or Slot. Those two functions are therefore the right place to note it. A small helper, Hand, marks the slot in handed_ and returns it, and Run clears the marks before each call. A null handle from Pick marks nothing, because no image is involved.

The alternative is to have each case in Call fill in a list of the images it may write, next to readOnly. That means touching almost every case, and a new operation that forgets its list would either fail wrongly or go unchecked. With the marks set where the handles are drawn, a new case that uses Pick or Slot is covered without further thought.

I could go further and demand that the source of a successful call stays the same too. The exported functions take the source as a plain DibImage pointer, though, not a pointer to const, so the interface makes no such promise. Whether every operation leaves its source alone would have to be checked in the library first. I therefore hold successful calls only to what is certain: an image that was never passed in has no reason to change.

There is one place where the interface does promise it. DICreateIndirect takes const BITMAPINFO and const void pointers, and that case reads its source straight from pool_ rather than through Pick. I leave that read unmarked on purpose and say so in a comment, so the source is compared after a successful creation. If the source sits in the slot that receives the new image, Slot has marked it already, and the replacement is accepted.

Take an input whose operation is kBltImage, number 18, with pick bytes 0 and 1, and suppose the library returns 1 but also turns the first pixel byte of image 2 from 0 into 255. Under the present lines, result is 1 and readOnly is false, so the loop moves on and the next snapshot records 255 as correct. Under the new lines, handed_ is true for slots 0 and 1 only. Image 2 is compared, and the process aborts with "call 18 (result 1) changed image 2, not handed to it: bits byte 0 went from 0 to 255".

If the same call returns 0 and has altered image 0, both versions abort. The present message ends at "changed image 0", while the new one adds that the image was handed to the call and what differs. That detail matters more now, because a bystander's change has no obvious link to the operation. A moved block, a block of another size and a single changed byte each point to a different kind of mistake.

To produce that text I replace operator== with Change, which returns an empty string when nothing differs. It keeps the rule that addresses count as well as bytes, and it still covers the full capacity of both blocks. It also compares the live image against the stored copy in place, whereas the present code builds a second Snapshot for each comparison. That is worth having, since comparisons now follow successful calls as well.

Comparing bystanders does not find every loss of separation straight away. If a call left its destination pointing at the source's pixel block, both images would be ones it was handed, and neither would be compared. DibImage holds each block in its own unique_ptr, so all blocks in the pool must be distinct. SharesBlock tests each pair of images after every call. Null blocks are skipped, because two empty images both have null pointers and share nothing.

The same reasoning applies to the records that the fuzzer builds on its stack. DIMaskImage takes a const RECT pointer, DITransform a const POINT pointer and IRImageFitler a const FilterRequest pointer, and nothing looks at those records after the call. ConstRecord copies the bytes beforehand and compares them afterwards. A bytewise comparison is sound here, because these records consist of 32-bit integers without padding and every field is set before the copy.

The order of reads from the input has to stay as it is, or kept inputs would come to mean different calls. Hand reads nothing, and neither does ConstRecord. In kMaskImage the colour is still read inside the argument list of DIMaskImage, and in kTransform the mode is still the last read. Check takes the result and returns it, so each case still hands Run the value the library gave.

Steps that are left out return 1, as before. Such a step can have marked some images, which are then passed over, and the unmarked ones are compared and found equal because no library call took place. Reshaping oversized images still comes after the comparison, so it cannot be mistaken for a change made by the call. The check for failed and read-only calls is as strict as it is now, since mayWrite is false for them and the marks are ignored.

The kept inputs should replay without an abort, because the new checks ask only for what ownership and const already imply; that still has to be confirmed by running them. To prove that the checks bite, I would temporarily have a successful operation write into an unmarked image and expect the message to name that image and byte. A second trial would alter the rectangle inside DIMaskImage and expect the abort that names it. A successful kCreateIndirect with equal slot and source should be among the replayed inputs, since it is the case most easily refused by mistake.

@@ -3,7 +3,10 @@
 // opacities, angles, quadrilaterals, filter ids and values, the same image as
 // source and destination, null handles, and headers that the host edited
 // through DIGetBitmapInfo. After each call that reports failure, and after
-// every call that only reads, every image of the pool must be as it was.
+// every call that only reads, every image of the pool must be as it was. After
+// a call that succeeds and may write, this holds for the images that were not
+// handed to it. No two images may ever share a block, and a rectangle, a
+// quadrilateral or a filter request must come back from its call unchanged.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +82,67 @@
     // The addresses count as well as the bytes: a call that puts equal content in a new block has
     // changed the image, since a host may still hold the pointer it got from DIGetBitmapInfo or
     // DIGetBits.
-    bool operator==(const Snapshot& o) const {
-        return info == o.info && bits == o.bits && infoBytes == o.infoBytes &&
-               bitsBytes == o.bitsBytes;
-    }
+    // The result says what changed first, and is empty when nothing did. The image is compared in
+    // place, without a second copy, because this runs after nearly every call.
+    std::string Change(const DibImage& image) const {
+        const std::string change =
+            BlockChange("info", info, infoBytes, image.Info(), image.InfoCapacity());
+        if (!change.empty()) return change;
+        return BlockChange("bits", bits, bitsBytes, image.Bits(), image.BitsCapacity());
+    }
+
+private:
+    static std::string BlockChange(const std::string& name, const void* oldBlock,
+                                   const std::vector<uint8_t>& oldBytes, const void* block,
+                                   size_t size) {
+        if (block != oldBlock) return name + " block is at another address";
+        if (block == nullptr) return std::string();
+        if (size != oldBytes.size())
+            return name + " block went from " + std::to_string(oldBytes.size()) + " to " +
+                   std::to_string(size) + " bytes";
+        if (size == 0 || std::memcmp(block, oldBytes.data(), size) == 0) return std::string();
+        // The blocks are known to differ, so the search ends inside them.
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        size_t i = 0;
+        while (bytes[i] == oldBytes[i]) ++i;
+        return name + " byte " + std::to_string(i) + " went from " + std::to_string(oldBytes[i]) +
+               " to " + std::to_string(bytes[i]);
+    }
+};
+
+// An image owns its header block and its pixel block alone. Two images with a block in common
+// would change together, and the block would be freed twice. Empty images have null blocks, which
+// do not count.
+bool SharesBlock(const DibImage& a, const DibImage& b) {
+    const void* const blocks[] = {a.Info(), a.Bits()};
+    for (const void* block : blocks)
+        if (block != nullptr && (block == b.Info() || block == b.Bits())) return true;
+    return false;
+}
+
+// A record that the library takes through a pointer to const. The copy is made before the call;
+// Check compares the record with it afterwards. Only for records without padding whose fields are
+// all set.
+class ConstRecord {
+public:
+    ConstRecord(const char* name, const void* record, size_t size)
+        : name_(name),
+          record_(static_cast<const uint8_t*>(record)),
+          copy_(record_, record_ + size) {}
+
+    // Gives the result of the call back, so that a case can return it directly.
+    int Check(Op op, int result) const {
+        if (std::memcmp(record_, copy_.data(), copy_.size()) != 0) {
+            std::fprintf(stderr, "call %d (result %d) changed its %s\n", op, result, name_);
+            std::abort();
+        }
+        return result;
+    }
+
+private:
+    const char* name_;
+    const uint8_t* record_;
+    std::vector<uint8_t> copy_;
 };
 
 // Paths for the calls that load and save. The order matters: entries 0 to 2 are ordinary file
@@ -142,18 +202,10 @@
             // read which ones it takes, and a change to a bystander is an error as well.
             for (DibImage* image : pool_) before.emplace_back(image);
             bool readOnly = false;
+            for (bool& handed : handed_) handed = false;
             const int result = Call(op, files, canvas, &readOnly);
             if (trace_) std::fprintf(stderr, "call %d -> %d, %ld ms\n", op, result, static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC));
-            // Call returns 1 for steps it leaves out, so a skipped call is not compared. A call
-            // that succeeds and may write is not compared either, as changed images are then
-            // expected.
-            if (result == 0 || readOnly) {
-                for (int i = 0; i < kPoolSize; ++i)
-                    if (!(Snapshot(pool_[i]) == before[i])) {
-                        std::fprintf(stderr, "call %d (result %d) changed image %d\n", op, result, i);
-                        std::abort();
-                    }
-            }
+            CheckPool(op, result, readOnly, before);
             // Reshaping comes after the comparison, or it would itself count as a change. An image
             // of 1024 by 1024 is just within the limit and stays; 1025 by 1024 becomes 8 by 8 at
             // 32 bits.
@@ -172,9 +224,40 @@
     // one.
     DibImage* Pick() {
         const uint8_t b = in_.U8();
-        return b % 16 == 15 ? nullptr : pool_[b % kPoolSize];
-    }
-    int Slot() { return in_.U8() % kPoolSize; }
+        return b % 16 == 15 ? nullptr : pool_[Hand(b % kPoolSize)];
+    }
+    int Slot() { return Hand(in_.U8() % kPoolSize); }
+    // Marks a slot as one the current call may change if it succeeds.
+    int Hand(int slot) {
+        handed_[slot] = true;
+        return slot;
+    }
+
+    // Aborts when the call just made changed an image that it had to leave alone. A call that
+    // failed or only reads may change none. Any other may change the images it was handed, its
+    // sources included, because the API takes those through pointers that are not const. Call
+    // returns 1 for steps it leaves out; they pass, as nothing has changed.
+    void CheckPool(Op op, int result, bool readOnly, const std::vector<Snapshot>& before) const {
+        const bool mayWrite = result != 0 && !readOnly;
+        for (int i = 0; i < kPoolSize; ++i) {
+            if (mayWrite && handed_[i]) continue;
+            const std::string change = before[i].Change(*pool_[i]);
+            if (change.empty()) continue;
+            std::fprintf(stderr, "call %d (result %d) changed image %d, %s: %s\n", op, result, i,
+                         handed_[i] ? "handed to it" : "not handed to it", change.c_str());
+            std::abort();
+        }
+        // Two images that were both handed to a successful call are not compared above, so a block
+        // that the call left in both of them has to be looked for.
+        for (int i = 0; i < kPoolSize; ++i)
+            for (int j = i + 1; j < kPoolSize; ++j)
+                if (SharesBlock(*pool_[i], *pool_[j])) {
+                    std::fprintf(stderr, "call %d (result %d) left images %d and %d sharing a block\n",
+                                 op, result, i, j);
+                    std::abort();
+                }
+    }
+
     int V() { return in_.Value(); }
 
     // Takes ownership of image and frees the old one first, so image must not be the one already
@@ -184,6 +267,8 @@
         pool_[slot] = image;
     }
 
+    // An image that a step may change has to come from Pick or Slot, which mark it for CheckPool;
+    // a change to an image taken from pool_ directly counts as an error.
     // A result of 0 means failure to Run; steps that have no result to judge, or that are left
     // out, return 1. C++ does not fix the order in which arguments are evaluated, so reads go into
     // locals first and an argument list holds at most one read from the input.
@@ -201,6 +286,8 @@
             case kCreateIndirect: {
                 // A host describes what it has: the header's claims fit the blocks.
                 const int slot = Slot();
+                // Not marked as handed over: DICreateIndirect takes both blocks through pointers
+                // to const, so the source must stay as it is unless it sits in the slot itself.
                 DibImage* source = pool_[in_.U8() % kPoolSize];
                 const BITMAPINFOHEADER* h = source->Header();
                 // An earlier kEditHeader may have made the header claim more than the blocks hold,
@@ -366,7 +453,8 @@
                 rect.top = V();
                 rect.right = V();
                 rect.bottom = V();
-                return DIMaskImage(image, withRect ? &rect : nullptr, in_.U32());
+                const ConstRecord kept("rectangle", &rect, sizeof rect);
+                return kept.Check(op, DIMaskImage(image, withRect ? &rect : nullptr, in_.U32()));
             }
             case kResize: {
                 DibImage *d = Pick(), *s = Pick();
@@ -423,7 +511,9 @@
                 }
                 const bool withQuad = in_.U8() % 8 != 7;
                 const int sx = V(), sy = V(), sw = V(), sh = V();
-                return DITransform(d, s, withQuad ? quad : nullptr, sx, sy, sw, sh, V());
+                const ConstRecord kept("quadrilateral", quad, sizeof quad);
+                return kept.Check(
+                    op, DITransform(d, s, withQuad ? quad : nullptr, sx, sy, sw, sh, V()));
             }
             case kFilterCatalogue: {
                 *readOnly = true;
@@ -454,7 +544,9 @@
                                  request.value[3], request.value[4], request.value[5],
                                  request.value[6], s ? s->Width() : 0, s ? s->Height() : 0,
                                  s ? s->BitCount() : 0);
-                return IRImageFitler(d, s, withRequest ? &request : nullptr, nullptr, nullptr);
+                const ConstRecord kept("filter request", &request, sizeof request);
+                return kept.Check(
+                    op, IRImageFitler(d, s, withRequest ? &request : nullptr, nullptr, nullptr));
             }
             case kOpCount:
                 break;
@@ -464,6 +556,8 @@
 
     FuzzInput& in_;
     DibImage* pool_[kPoolSize];
+    // The slots that Pick and Slot gave to the current call; Run clears them before each one.
+    bool handed_[kPoolSize] = {};
     // KELTO_FUZZ_TRACE set: each call and its result on standard error, for
     // reading what a kept input does.
     const bool trace_ = std::getenv("KELTO_FUZZ_TRACE") != nullptr;
